The sub-set and filter evaluators each spell out the same steps for getting hold of their source set. Only one of them explains why the source must stay alive. The filter also has two similarly named locals, `keep` and `keepIt`, that mean unrelated things. Remove the duplication and make both functions read as plain element selection, with results unchanged, so that the lifetime rule is harder to break.

`EvaluateSubSet` and `EvaluateFilter` open with the same sequence. They evaluate `node.Source`, turn the value into a raw `TtsSet*`, return early if it is null, and then take a counted reference called `keep` whose only job is to outlive the loop. The comment giving the reason, that the source may be the result set of this very node, stands only in `EvaluateSubSet`. In `EvaluateFilter` the `keep` local looks unused and could easily be deleted by mistake. A few lines further down, that function declares `keepIt`, which says whether an element passes the condition, plus a bare block whose only purpose is to end the `FilterScope` before the element is added.

I let one helper, `SourceSet`, evaluate the expression and return a `Ref<TtsSet>`. The pointer that the loops use is then also the one that owns the reference, so there is no separate local to forget, and the comment sits at the single place where the reference is taken. A second helper, `ConditionHolds`, opens the `FilterScope` and returns the truth value. Its function body replaces the bare block, and `keepIt` is no longer needed. I also consider one function that takes the whole loop as a callable and does the creating and publishing too. That would wrap both loops in lambdas to save two short calls per function, and the order of building and publishing would be harder to see, so I leave those calls where they are.

The order of events has to stay exact. `Ref::Retain` accepts a null pointer and gives an empty `Ref`, so `if (!source) return;` still leaves before `NewResultSet` and `Publish`. The reference is still taken right after the evaluation, before any selector or condition runs. In `ConditionHolds`, `ToBoolean` runs before the scope's destructor, so a conversion error is still raised with the filter as the current node, and the scope restores the context on the way out. `source` is declared before `built`, just as `keep` is today, so the two are released in the same order.

Take a filter over a set holding 1, 2 and 3 with the condition that the item is greater than 1. Today `keepIt` is false, true and true, and the published set refers to the elements 2 and 3. With the helpers, `ConditionHolds` returns the same three answers and the same two elements are added. If the source evaluates to the number 5, `source` is null today and will be an empty `Ref`, and both forms return without publishing anything.

The signatures that the expression evaluator calls do not change, so nothing else has to follow. Tests should pin down a filter or sub-set whose source is its own previous result, since that is the case the counted reference protects. They should also cover a source that is not a set, and a condition that raises an error, after which the filter mode must be back to its earlier state.

@@ -70,13 +70,24 @@
     set.Elements.Add(Ref<TtsExpression>::Retain(element));
 }
 
+// The set a node selects from, or null when its source is not a set. The
+// source may be the last result set of the node itself, so the caller holds
+// a counted reference for as long as it reads the elements.
+Ref<TtsSet> SourceSet(TtsExpression& source, TtsResult& context) {
+    return Ref<TtsSet>::Retain(AsSet(Evaluate(source, context)));
+}
+
+// Whether the filter's condition accepts the current item.
+bool ConditionHolds(TtsFilterExpr& node, TtsResult& context) {
+    FilterScope scope(context, &node);
+    return ToBoolean(Evaluate(*node.Condition, context));
+}
+
 } // namespace
 
 void EvaluateSubSet(TtsSubSetExpr& node, TtsResult& context) {
-    TtsSet* source = AsSet(Evaluate(*node.Source, context));
+    const Ref<TtsSet> source = SourceSet(*node.Source, context);
     if (!source) return;
-    // The source may be the result set of this very node; keep it alive.
-    const Ref<TtsSet> keep = Ref<TtsSet>::Retain(source);
     const Ref<TtsSet> built = NewResultSet(node);
     TtsSet& result = *built;
     for (const auto& selector : node.Ranges) {
@@ -95,21 +106,15 @@
 }
 
 void EvaluateFilter(TtsFilterExpr& node, TtsResult& context) {
-    TtsSet* source = AsSet(Evaluate(*node.Source, context));
+    const Ref<TtsSet> source = SourceSet(*node.Source, context);
     if (!source) return;
-    const Ref<TtsSet> keep = Ref<TtsSet>::Retain(source);
     const Ref<TtsSet> built = NewResultSet(node);
     TtsSet& result = *built;
     const int count = source->Elements.Count();
     for (int i = 0; i < count; ++i) {
         TtsExpression* element = source->Elements.Item(i);
         WriteVariable(*node.ItemVariable, element->Value());
-        bool keepIt = false;
-        {
-            FilterScope scope(context, &node);
-            keepIt = ToBoolean(Evaluate(*node.Condition, context));
-        }
-        if (keepIt) AddElement(result, element);
+        if (ConditionHolds(node, context)) AddElement(result, element);
     }
     Publish(node, built);
 }
